Taking variable-length output from OpenSSL is spelled out by hand wherever the module needs it. Each key encoding is copied out of a buffer that OpenSSL allocates and that must be freed by hand, so the buffer is lost if the copy throws. Signing and decryption each repeat the sequence of asking for a length, writing and trimming. Key encodings, signatures and decrypted key parts should all be collected in one common way, directly in the container that holds them, with no manual freeing. Callers must get the same bytes and the same error sentences as today.

The functions here that return keys, signatures or decrypted parts all face the same small problem: OpenSSL decides how long the result is, and the result has to end up in an `sdk::Bytes` or an `sdk::SecureBytes`. The present code solves this in two different ways, and writes each of them out again at every place that needs it.

The first way is used for key encodings. `keyIdentifierInput`, `GenerateImporterKey` and `ImporterPublicKey` give an i2d function the address of a null pointer, so OpenSSL allocates a buffer. The code checks the returned length, copies the buffer into a container and frees it. `ImporterPublicKey` does this twice, once for `spki` and once for `pkcs1`, so there are four such sequences.

The weak point of that pattern is ownership. Between the i2d call and the free, the buffer belongs to a raw pointer, and the statement in between allocates memory. If `sdk::Bytes out(der, der + n)` or `out.publicKeyInfo.assign(spki, spki + n)` throws `std::bad_alloc`, the free is skipped and the buffer is lost. The same holds for `pkcs1` while `Sha256` allocates its result. Anyone adding another encoding also has to remember which free function belongs to it, since `GenerateImporterKey` uses a different one from the others.

The second way is used by `SignWithModuleKey` and `ImporterDecrypt`. They call the EVP function with a null output to learn a length, size a container, call again, and resize to the length that the second call reports. This has no ownership problem, but the error return appears twice in each function, and the final resize is easy to forget although the result depends on it.

The second way is the better one, and the i2d functions support it too. With a null `unsigned char**` they only return the length, and with a pointer to existing memory they write there. So I can build everything on one helper, `collectOutput`, which runs a callable twice and owns the container throughout. A second helper, `encodeKey`, adapts an i2d function to that shape. Both are templates on the container, because ordinary results use `sdk::Bytes` and the private key and decrypted part use `sdk::SecureBytes`.

I considered keeping OpenSSL's allocation and wrapping it in a smart pointer. The `FreeWith` deleter in `sdk/ossl.h` takes a function address, but `OPENSSL_free` is a macro, so it would need a wrapper function. The private key would need yet another deleter that remembers the length. That adds types and still leaves a copy, whereas writing into the final container makes the question of freeing disappear from this code.

The price is that each key is encoded twice, once for the length and once for the bytes. For an emulated module that already decodes its keys from DER for each operation I consider this acceptable. The approach relies on both passes giving the same length for the same key, which holds because these encodings are deterministic and the key does not change between the two calls.

There is one trap in adapting the i2d functions. A null `unsigned char**` means that only the length is wanted, while the address of a null `unsigned char*` means that OpenSSL should allocate. The callable therefore has to pass `nullptr` itself in the first round and not `&out`. The i2d functions also advance the pointer they write through. In `encodeKey` that pointer is the lambda's own by-value parameter, so `collectOutput` still has the true start of its container.

Errors have to read exactly as they do now. `collectOutput` takes the failure sentence and passes it to `sdk::OpensslError` as soon as a call fails, so the text still ends with what OpenSSL's queue says at that moment. An i2d result of zero or less counts as failure, as it does at present. For signing and decryption the context setup remains a separate check ahead of the helper, and it uses the same sentence through a local `failure` string, so each sentence is written once per function.

Decryption shows the values well. For a 2048-bit importer key and a usable key part, the first `EVP_PKEY_decrypt` call reports 256 and the second reports 32. The present code creates `out` with 256 bytes and resizes it to 32. Under the new code, `collectOutput` creates a 256-byte `SecureBytes`, passes the same `len` back in as the available room, and resizes to 32. If the second call returns anything but 1, both versions return "The key part does not decrypt." followed by the queue's text.

For an administrator key on P-521, `i2d_PublicKey` produces 133 bytes starting with 04. Today they pass through `der` into `out`; afterwards the first round returns 133, the container is created with that size, and the second round fills it. The check for 133 bytes and a leading 04 stays, and only reads through the `Result` now. For signing, suppose the length query reports 139 bytes and the signature takes 137: both versions return 137 bytes, because the trim follows the second length.

`ImporterPublicKey` becomes easier to follow, because both encodings are complete before `ImporterPublic` is filled in. The wrapped form is moved into `publicKeyInfo`, and the bare PKCS #1 form is hashed for `ski`. It matters that the two encoders are not swapped, since the identifier is compared with the one in each key part. The existing comment about this therefore stays next to the hash.

The comments need some care as well. The remark in `keyIdentifierInput` about OpenSSL allocating a buffer no longer applies, and neither does the one in `GenerateImporterKey` about wiping the temporary encoding. The explanations of why the signature and the decrypted part get shorter remain useful where they are, reworded to speak of the length asked for first. The general contract of the two rounds belongs on `collectOutput`. The new code also uses `std::size_t`, `std::string` and `std::move`, so I include their headers directly.

No signature changes, so the module's commands keep calling these functions as they do now. Tests should pin down that a generated importer key decodes again, that `ImporterPublicKey` gives the same `publicKeyInfo` and `ski` when called twice on one key, and that a 32-byte value encrypted to that key comes back from `ImporterDecrypt` with exactly 32 bytes. A signature should verify at the length returned, and a P-521 administrator certificate should still yield the SHA-256 of its 133-byte point. A key that does not decode should still be refused before any output is collected.

@@ -15,6 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sdk/ossl.h"
 
@@ -29,6 +32,35 @@
     sdk::EvpPkeyPtr key{d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()))};
     if (!key) return sdk::OpensslError("A key of the module does not decode.");
     return key;
+}
+
+// Collects output whose length only OpenSSL knows. `call(out, len)` runs twice: with a null `out`
+// it stores in `*len` how much room is needed, then it writes to `out` and stores in `*len` how
+// much it wrote. OpenSSL may ask for more room than it uses, so the result is cut to the second
+// length. When a call returns false, the error starts with `failure`.
+template <class Container, class Call>
+sdk::Result<Container> collectOutput(const std::string& failure, Call call) {
+    std::size_t len = 0;
+    if (!call(nullptr, &len)) return sdk::OpensslError(failure);
+    Container out(len);
+    if (!call(out.data(), &len)) return sdk::OpensslError(failure);
+    out.resize(len);
+    return out;
+}
+
+// Encodes a key with one of OpenSSL's i2d functions for keys, straight into the container. The
+// caller picks the function, and with it the form of the encoding.
+template <class Container, class Encode>
+sdk::Result<Container> encodeKey(const std::string& failure, Encode encode, const EVP_PKEY* key) {
+    return collectOutput<Container>(failure, [&](unsigned char* out, std::size_t* len) {
+        // To learn the length the encoder must get a null pointer itself: given the address of
+        // one, it would allocate a buffer of its own. When it writes, it moves the pointer it is
+        // given, which here is only this lambda's parameter.
+        const int n = encode(key, out ? &out : nullptr);
+        if (n <= 0) return false;
+        *len = static_cast<std::size_t>(n);
+        return true;
+    });
 }
 
 // The whole certificate must be one DER certificate: the parser has to stop
@@ -64,17 +96,13 @@
     } else {
         return sdk::Error("The administrator key is of an unsupported kind.");
     }
-    unsigned char* der = nullptr;
     // i2d_PublicKey writes the bare key, without the algorithm wrapper that i2d_PUBKEY adds; the
-    // identifier depends on that choice. Given a null pointer it allocates the buffer, which is
-    // freed here once copied.
-    const int n = i2d_PublicKey(key, &der);
-    if (n <= 0) return sdk::OpensslError("The administrator key does not encode.");
-    sdk::Bytes out(der, der + n);
-    OPENSSL_free(der);
+    // identifier depends on that choice.
+    auto out = encodeKey<sdk::Bytes>("The administrator key does not encode.", i2d_PublicKey, key);
+    if (!out) return out.error();
     // A P-521 coordinate takes 66 bytes, so an uncompressed point is 1 + 66 + 66 = 133 bytes and
     // starts with 04. A compressed point would hash to another identifier.
-    if (id == EVP_PKEY_EC && (out.size() != 133 || out[0] != 0x04)) {
+    if (id == EVP_PKEY_EC && (out->size() != 133 || (*out)[0] != 0x04)) {
         return sdk::Error("The administrator key is not an uncompressed point.");
     }
     return out;
@@ -184,19 +212,15 @@
     auto key = loadPrivate(keyDer);
     if (!key) return key.error();
     sdk::EvpMdCtxPtr md{EVP_MD_CTX_new()};
-    std::size_t len = 0;
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha512(), nullptr, key->get()) != 1 ||
-        EVP_DigestSign(md.get(), nullptr, &len, data.data(), data.size()) != 1) {
-        return sdk::OpensslError("The module could not sign its answer.");
-    }
-    // The first call only gives an upper bound for the length. DER integers vary in size with
-    // their values, so the second call may write less and the result is cut to fit.
-    sdk::Bytes sig(len);
-    if (EVP_DigestSign(md.get(), sig.data(), &len, data.data(), data.size()) != 1) {
-        return sdk::OpensslError("The module could not sign its answer.");
-    }
-    sig.resize(len);
-    return sig;
+    const std::string failure = "The module could not sign its answer.";
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha512(), nullptr, key->get()) != 1) {
+        return sdk::OpensslError(failure);
+    }
+    // The length asked for first is only an upper bound. DER integers vary in size with their
+    // values, so the signature itself may be shorter.
+    return collectOutput<sdk::Bytes>(failure, [&](unsigned char* out, std::size_t* len) {
+        return EVP_DigestSign(md.get(), out, len, data.data(), data.size()) == 1;
+    });
 }
 
 sdk::Result<sdk::SecureBytes> GenerateImporterKey() {
@@ -204,33 +228,26 @@
     // would be passed, which is undefined behaviour.
     sdk::EvpPkeyPtr key{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048))};
     if (!key) return sdk::OpensslError("The module could not generate an importer key.");
-    unsigned char* der = nullptr;
-    const int n = i2d_PrivateKey(key.get(), &der);
-    if (n <= 0) return sdk::OpensslError("The module could not encode its importer key.");
-    sdk::SecureBytes out(der, der + n);
-    // Wipes the temporary private key encoding before freeing it; a plain OPENSSL_free would leave
-    // it in memory.
-    OPENSSL_clear_free(der, static_cast<std::size_t>(n));
-    return out;
+    // The encoding goes straight into the container that is returned, so this function has no
+    // buffer of its own to wipe and free.
+    return encodeKey<sdk::SecureBytes>("The module could not encode its importer key.",
+                                       i2d_PrivateKey, key.get());
 }
 
 sdk::Result<ImporterPublic> ImporterPublicKey(const sdk::SecureBytes& keyDer) {
     auto key = loadPrivate(keyDer);
     if (!key) return key.error();
-    unsigned char* spki = nullptr;
-    const int n = i2d_PUBKEY(key->get(), &spki);
-    if (n <= 0) return sdk::OpensslError("The importer key does not encode.");
+    const std::string failure = "The importer key does not encode.";
+    auto spki = encodeKey<sdk::Bytes>(failure, i2d_PUBKEY, key->get());
+    if (!spki) return spki.error();
+    auto pkcs1 = encodeKey<sdk::Bytes>(failure, i2d_PublicKey, key->get());
+    if (!pkcs1) return pkcs1.error();
     ImporterPublic out;
-    out.publicKeyInfo.assign(spki, spki + n);
-    OPENSSL_free(spki);
-    unsigned char* pkcs1 = nullptr;
-    const int m = i2d_PublicKey(key->get(), &pkcs1);
-    if (m <= 0) return sdk::OpensslError("The importer key does not encode.");
+    out.publicKeyInfo = std::move(*spki);
     // Hashes the bare PKCS #1 key, not the wrapped form returned in publicKeyInfo. importKey
     // compares this value with the identifier in each key part, so both sides must hash the same
     // bytes.
-    out.ski = Sha256(sdk::ByteView(pkcs1, static_cast<std::size_t>(m)));
-    OPENSSL_free(pkcs1);
+    out.ski = Sha256(*pkcs1);
     return out;
 }
 
@@ -239,21 +256,17 @@
     auto key = loadPrivate(keyDer);
     if (!key) return key.error();
     sdk::EvpPkeyCtxPtr ctx{EVP_PKEY_CTX_new(key->get(), nullptr)};
-    std::size_t len = 0;
+    const std::string failure = "The key part does not decrypt.";
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &len, ciphertext.data(), ciphertext.size()) != 1) {
-        return sdk::OpensslError("The key part does not decrypt.");
-    }
-    // The first call reports room for a whole modulus, 256 bytes for a 2048-bit key; the second
-    // reports the real length, 32 for a usable key part. Without the later resize, importKey's
-    // length check would refuse every part.
-    sdk::SecureBytes out(len);
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ciphertext.data(), ciphertext.size()) != 1) {
-        return sdk::OpensslError("The key part does not decrypt.");
-    }
-    out.resize(len);
-    return out;
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return sdk::OpensslError(failure);
+    }
+    // The length asked for first is room for a whole modulus, 256 bytes for a 2048-bit key; the
+    // real length is 32 for a usable key part. If the result were not cut to the real length,
+    // importKey's length check would refuse every part.
+    return collectOutput<sdk::SecureBytes>(failure, [&](unsigned char* out, std::size_t* len) {
+        return EVP_PKEY_decrypt(ctx.get(), out, len, ciphertext.data(), ciphertext.size()) == 1;
+    });
 }
 
 }  // namespace sim
